When the lean sendsms client falls short, its caller gets a lower count and no reason. A refused connect, a broken connection, a 403 answer and a timeout all look alike. If no connection can be opened and targets remain, the client also sits through the 30-second poll before giving up. A signal during the poll ends the run early, and a failed send takes its connection out of use. I want a shortfall explained on stderr with its first cause, no pointless wait, and a run that survives both a signal during the poll and a failed send. The return value must remain the number of 2xx answers.

The return value of sendAllLean is the only thing a caller learns about a run. The Kannel benchmark compares it with the number of targets and can only tell that the two differ. Inside the function the cause is known at the moment of failure, through errno, through the HTTP status or through the zero that poll returns on a timeout. The present code throws that knowledge away in each case, so a refused connection and a rejected request look the same afterwards.

The second problem is in how issue and the loop work together. When connectTo returns -1, issue increments done for one target and returns with the connection not busy. The loop only ends by itself when done reaches targets.size(). If every connection is in that state and targets are left over, all entries in polls have fd -1, and poll has nothing to wait for except its own 30000 ms timeout.

Take three targets, a window of 2 and a port on which nothing listens. Today both connections fail to connect, done becomes 2, and the loop starts because 2 is less than 3. Then poll waits the full 30 seconds, returns 0, and the function returns 0 without a word. With the new code the loop sees that no connection is busy and stops at once. It still returns 0, but stderr says that 3 of 3 targets were not accepted and gives "connect failed: Connection refused" as the first failure on a typical Linux system.

An obvious alternative for the wait is to let issue keep trying further targets after a failed connect until none remain. I decide against it, because a connect can also fail for one connection while others work, for example when the process runs out of file descriptors. That one connection would then use up the remaining targets as failures, although its neighbours could still send them. So a connection that cannot connect stays idle, as it does today, and the loop checks whether any connection still has a request out.

A failed send is different, because there the socket itself is the suspect. Today a short or failed send leaves c.fd open and c.busy false, so nothing polls that connection again and no further target reaches it. The window shrinks by one for the rest of the run. After a short send the peer may also hold half a request, so writing another request to the same socket would garble both. The right step is to close the socket, count the target as not accepted and try the next target on a fresh connection.

That makes issue a loop, so I want to be sure that it ends. Each pass consumes one target through next++, and the loop leaves as soon as a request is out or a connect fails. In the worst case it runs through the targets that remain. I do not resend the target whose send failed, because the peer may have received part of it, and the benchmark should not blur how many requests it really made.

A negative result from poll is not always fatal. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the present check for a result of 0 or less breaks out and abandons every request in flight. Going round the loop again is enough, since polls is rebuilt from the connections on each pass. The timeout then starts afresh, which is harmless for a benchmark client. Other poll errors and the real timeout still end the run, but now each has its own text.

For the messages I keep only the first failure. Later failures are mostly consequences of the first one, and a line per target would flood the terminal in a run with many targets. The summary computes the number of targets not accepted as targets.size() minus accepted instead of counting failures. That way it includes requests that were still in flight, or never sent, when the run stopped. I also leave the target text out of the message, because a sendsms request probably carries credentials in its query string.

The errno value needs some care. In connectTo, close runs between the failed connect and the return, and it may overwrite errno, so I save the value before close and restore it afterwards. At the other places errno is read directly after the failing call. On the recv path, neither the append nor completeAnswer runs when n is negative, so the value is still the one that recv left behind.

The answer path has three outcomes that are worth separating. With n above zero and a complete answer outside the range 200 to 299, the reason is the status itself. For an answer that starts with "HTTP/1.1 403", accepted is not incremented today and nothing records the 403, whereas the new code records "answered with status 403". With n equal to zero the peer closed the connection before completing its answer, and with n below zero recv failed and errno says why. In each case done still grows by one, and accepted grows only for a 2xx status.

The explanation goes to stderr because the signature has to stay as it is, and the benchmark already relies on the plain count. Writing there also keeps the message out of whatever the benchmark prints on stdout. A run in which every target is accepted prints nothing. Closing and resetting a connection is now needed both after a failed send and after a failed recv, so one small helper does it for both.

A test should pin down a port without a listener and more targets than the window, expecting 0 well before 30 seconds and the connect failure on stderr. A small server that answers 403 once and 200 otherwise should give a count one short of the total, with the 403 named. A third case can interrupt poll with a handled signal while the server delays its answer, and expect the full count. A fully accepted run should leave stderr empty.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace quorvel::gateway::bench {
@@ -28,7 +31,10 @@
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // close may overwrite errno, which tells the caller why the connect failed.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -41,6 +47,18 @@
   // Bytes received but not yet taken up by a complete answer.
   std::string in;
 };
+
+// Closes the socket of \p c and forgets what came in on it, so that issue opens a new one.
+void drop(Connection& c) {
+  ::close(c.fd);
+  c.fd = -1;
+  c.in.clear();
+}
+
+// What failed, followed by the system's text for the errno value \p error.
+std::string describe(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The status of a complete answer at the start of \p in, and its length; 0 while incomplete.
 std::size_t completeAnswer(const std::string& in, int& status) {
@@ -67,25 +85,54 @@
   std::vector<Connection> connections(window);
   std::vector<pollfd> polls(window);
   std::size_t next = 0, done = 0, accepted = 0;
-  // A failed connect or a short send counts the target as done but not accepted, so the loop below
-  // still ends.
+  // Only the first failure is kept for the report; later ones mostly follow from it.
+  std::string firstFailure;
+  auto fail = [&](const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = reason;
+  };
+  // Puts the next target on c. A failed connect or send counts the target as done but not accepted.
+  // After a failed send the socket may hold half a request, so the target after it gets a new one;
+  // after a failed connect c stays idle and the other connections take the remaining targets.
   auto issue = [&](Connection& c) {
-    if (next >= targets.size()) return;
-    if (c.fd < 0) c.fd = connectTo(port);
-    const std::string request = "GET " + targets[next++] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (c.fd < 0 || ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      ++done;  // counted as not accepted
-      return;
+    while (next < targets.size()) {
+      const std::string& target = targets[next++];
+      if (c.fd < 0) c.fd = connectTo(port);
+      if (c.fd < 0) {
+        fail(describe("connect failed", errno));
+        ++done;
+        return;
+      }
+      const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      const ssize_t sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(request.size())) {
+        c.busy = true;
+        return;
+      }
+      fail(sent < 0 ? describe("send failed", errno) : "request sent only in part");
+      ++done;
+      drop(c);
     }
-    c.busy = true;
   };
   for (Connection& c : connections) issue(c);
   char chunk[16384];
-  // Runs until every target is answered or failed; a poll error or 30 seconds without any answer
-  // ends it early, and what is left counts as not accepted.
+  // Runs until every target is answered or failed; a poll error, 30 seconds without any answer or
+  // having no request out ends it early, and what is left counts as not accepted.
   while (done < targets.size()) {
-    for (std::size_t i = 0; i < window; ++i) polls[i] = {connections[i].busy ? connections[i].fd : -1, POLLIN, 0};
-    if (::poll(polls.data(), polls.size(), 30000) <= 0) break;
+    bool waiting = false;
+    for (std::size_t i = 0; i < window; ++i) {
+      polls[i] = {connections[i].busy ? connections[i].fd : -1, POLLIN, 0};
+      waiting = waiting || connections[i].busy;
+    }
+    if (!waiting) {
+      fail("no connection to send on");
+      break;
+    }
+    const int ready = ::poll(polls.data(), polls.size(), 30000);
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not a failure
+    if (ready <= 0) {
+      fail(ready < 0 ? describe("poll failed", errno) : "no answer for 30 seconds");
+      break;
+    }
     for (std::size_t i = 0; i < window; ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i];
@@ -98,19 +145,21 @@
       if (n > 0 && used == 0) continue;
       if (used) c.in.erase(0, used);
       if (status >= 200 && status <= 299) ++accepted;
+      else if (n > 0) fail("answered with status " + std::to_string(status));
+      else fail(n < 0 ? describe("recv failed", errno) : "connection closed before a complete answer");
       ++done;
       c.busy = false;
       // The peer closed or failed: drop the connection so issue reconnects.
-      if (n <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        c.in.clear();
-      }
+      if (n <= 0) drop(c);
       issue(c);
     }
   }
   for (Connection& c : connections)
     if (c.fd >= 0) ::close(c.fd);
+  // The count alone does not tell the caller why it falls short.
+  if (accepted < targets.size())
+    std::fprintf(stderr, "sendAllLean: %zu of %zu targets not accepted, first failure: %s\n",
+                 targets.size() - accepted, targets.size(), firstFailure.c_str());
   return accepted;
 }
 
